The briefing tests run with the player's sound volume fixed at 0.5. The music's level during a briefing is meant to be 0.2 times that volume, yet the music test changes only the music volume, so code that lowers the music to a constant 0.1 would pass it. The test also never looks at the gain of the voice it starts.

Please cover briefings at sound volumes other than 0.5: how far the music goes down, the gain a voice starts with, and the fade when a second briefing replaces the first. The existing cases should stay.

The music test describes its own rule in a comment: the briefing's fade is 0.2 × "sound_volume", applied as a factor of the player's music volume. Its table varies only `music_volume`, though. The comment gives the sound volume as 0.5, and the fixture writes that value in `SetUp`, so it is the same for both rows. The rule has two inputs, and the table exercises one of them.

This matters because a wrong implementation can satisfy both rows. With a music volume of 1.0 the expected gain during the briefing is 0.1, and with 0.5 it is 0.05. Code that multiplies the music volume by a constant 0.1 gives the same two numbers as code that reads the sound volume. If I add a row with both volumes at 1.0, the rule gives 0.2 while the constant still gives 0.1. A second row with music at 0.5 and sound at 0.25 expects 0.025, where the constant would give 0.05. One new sound volume is above 0.5 and the other below it, so the dependence is checked in both directions.

The smallest way to do this is a `sound_volume` field in `case_t`. The two present rows keep their expectations and state the 0.5 they have relied on so far. The value is assigned through `GetSettings()`, next to the assignment of `music_volume`, because the loop builds a new application for every row and the setting has to go into that one. Changing the fixture's 0.5 instead would move the expectations of the other tests that use it, and it would still leave a single value covered. The trace message should name both volumes, since two rows now share a music volume of 1.0 and two share 0.5.

The same test already waits until the briefing plays and asserts that `voice` is not null, but it does not look at how loud the voice is. Right after that assertion I can take the recorded calls and count the `SetGain` line of `k_voice_1` that carries the row's sound volume. Taking the calls at this point is safe for the later music check: the calls belong to the time when the music is still down, and the final expectation concerns the gain after the music has come back.

The fade between two voices needs a test of its own, because the music test plays only one briefing. I drive `PlayVoice` directly instead of going through the career page. That keeps the test on the volume and avoids the list selection. The steps are short: enter, run a frame at 1.0, request the first voice, and look at the frame at 2.1, when the one-second fade time has passed. The stream should then be created and given the player's volume before it plays.

At 3.0 the second voice is requested, and the frame at 3.5 is halfway through the fade. For a sound volume of 1.0 the first call should set the old voice's gain to 0.5, and for 0.25 it should set 0.125. A fade that always began at 0.5 would give 0.25 in both runs. These times and volumes are exact in binary, so comparing the logged text is reliable. At 4.1 the second voice should have received the full sound volume once, which catches a new voice that inherits the faded gain of the old one.

Two details need care. The calls are cleared after each `PlayVoice`, so anything logged by the request itself does not become the first line of the next frame. Each run also ends by switching to `k_level`, so the next volume starts with a newly entered menu and no voice left from the previous run.

One assumption remains to be checked: the voice player probably reads the sound volume from the live settings when it uses it, as the music volume evidently is, since this test already assigns that one after the application exists. If the player took its volume from somewhere else, the new rows would show it at once. No production code has to change for any of this.

@@ -180,6 +180,37 @@
   }
 }
 
+// The fixture's sound volume is 0.5. One volume above it and one below show that the voices follow the setting.
+TEST_F(MenuState, BriefingsStartAndFadeOutAtThePlayersSoundVolume) {
+  for (float volume : {1.0f, 0.25f}) {
+    SCOPED_TRACE(volume);
+    application_->GetSystems()->GetSettings().sound_volume = volume;
+    const std::string full_gain = " SetGain " + recording::Text("%g", volume);
+    const std::string first = k_voice_1, second = k_voice_2;
+    Enter();
+    Frame(1.0f);
+    menu_->voice_player->PlayVoice(k_voice_1);
+    TakeSoundCalls();
+    Frame(2.1f);  // past the fade time of one second
+    EXPECT_EQ(TakeSoundCalls(),
+              (std::vector<std::string>{"CreateOggStream " + first + " 1 0x10000", first + " SetLooping 0",
+                                        first + full_gain, first + " Play", first + " IsPlaying"}));
+    Frame(3.0f);
+    menu_->voice_player->PlayVoice(k_voice_2);
+    TakeSoundCalls();
+    // Halfway through the fade the first voice has half the player's volume.
+    Frame(3.5f);
+    std::vector<std::string> calls = TakeSoundCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], first + " SetGain " + recording::Text("%g", 0.5f * volume));
+    // The second voice starts at the full volume, not at the faded one.
+    Frame(4.1f);
+    calls = TakeSoundCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), second + full_gain), 1);
+    application_->SwitchState(k_level, "x");
+  }
+}
+
 TEST_F(MenuState, ASecondBriefingFadesTheFirstOutBeforeItStarts) {
   // Missions count from 0, so a last mission of 2 puts three rows in the list.
   application_->profiles.records[0].last_mission = 2;
@@ -243,16 +274,19 @@
 }
 
 TEST_F(MenuState, TheMusicGoesDownForABriefingAndBackAfterIt) {
-  // The fades are factors of the player's music volume; the briefing's is 0.2 × "sound_volume" (0.5).
+  // The fades are factors of the player's music volume; the briefing's is 0.2 × "sound_volume".
   struct case_t {
-    float music_volume;
+    float music_volume, sound_volume;
     float before, during, after;
   };
-  // During a briefing the gain is 0.2 * 0.5 = 0.1 of the music volume, so a volume of 0.5 gives
-  // 0.05.
-  const std::vector<case_t> cases = {{1.0f, 1.0f, 0.1f, 1.0f}, {0.5f, 0.5f, 0.05f, 0.5f}};
+  // With a sound volume of 0.5 the gain during a briefing is 0.2 * 0.5 = 0.1 of the music volume,
+  // so a music volume of 0.5 gives 0.05. The other sound volumes tell the rule from a fixed 0.1.
+  const std::vector<case_t> cases = {{1.0f, 0.5f, 1.0f, 0.1f, 1.0f},
+                                     {0.5f, 0.5f, 0.5f, 0.05f, 0.5f},
+                                     {1.0f, 1.0f, 1.0f, 0.2f, 1.0f},
+                                     {0.5f, 0.25f, 0.5f, 0.025f, 0.5f}};
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.music_volume);
+    SCOPED_TRACE(recording::Text("music %g, sound %g", c.music_volume, c.sound_volume));
     manual_clock_c clock;
     // The fixture's objects are replaced for each case, so the music starts under that case's
     // volume and no fade carries over.
@@ -261,6 +295,7 @@
     application_.reset();
     application_ = MakeApplication(false);
     application_->GetSystems()->GetSettings().music_volume = c.music_volume;
+    application_->GetSystems()->GetSettings().sound_volume = c.sound_volume;
     level_ = std::make_unique<test_level_c>(k_level);
     menu_ = std::make_unique<state_menu_c>(k_menu);
     Enter();
@@ -284,6 +319,11 @@
     EXPECT_FLOAT_EQ(music_gain(), c.during);
     tick(600);  // the briefing plays
     ASSERT_NE(menu_->voice_player->voice, nullptr);
+    // The voice itself plays at the sound volume, whatever the music volume is.
+    const std::vector<std::string> calls = TakeSoundCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                         std::string(k_voice_1) + " SetGain " + recording::Text("%g", c.sound_volume)),
+              1);
     // The recording source does not end by itself, so the test plays the end of the stream.
     static_cast<recording_sound_system_c::source_c*>(menu_->voice_player->voice)->SetPlaying(false);
     tick(100);  // it ended: the music comes back
